The backing store tests draw through a window DC once, inside the view, and look at the result only within the view's own rectangle. Two properties of drawing right into the shared store therefore go unchecked. A later DC must find what an earlier one drew, beside the view's own picture. A DC that is asked to draw past the view's edges must leave the frame's pixels in the same store alone. Please cover both, because a mistake in either would spoil what the user sees. The existing cases must keep all their checks.

The store that Qt hands to the window system belongs to the whole frame window, and the view is one rectangle in it. `InStore` copies just that rectangle, so the pixel checks that use it cannot see anything the DC does to the rest of the image. Since a window DC writes straight into these shared pixels, a wrong offset or a missing clip would overwrite the frame's own pixels.

The other gap is about time. Both present cases open one DC, blacken the 4 by 4 square at the top left and release the DC. The first case shows that a DC opened after the view's paint keeps the picture, because the centre is still `qRgb(10, 200, 30)`. Neither case shows that a second DC keeps what the first one drew. If opening a DC had the view draw its whole picture again, the black square would vanish at the second `GetDC`, and these cases would still pass.

For the first gap I compare the complete store with an expected image. I copy the store, fill the view's rectangle in the copy with black, and then blacken the view through a DC with a rectangle that is 20 pixels too large on each side. With a view of 320 by 200, for example, the `BitBlt` starts at (-20, -20) and asks for 360 by 240 pixels. Clipping has to reduce that to the view, so the store must equal the copy. Today the same overdraw, if it spilled into the row above the view, would go unnoticed, because `InStore` leaves that row out. I prefer the whole-image comparison to a few sample points around the view, since samples would need assumptions about what the frame shows there.

That comparison is only fair if nothing else paints between the copy and the check. I therefore send the posted events and process the pending ones before I take the copy, so that any outstanding frame painting is done by then. The frame has a menu bar, so there should be pixels outside the view to protect. If a view ever filled the store completely, the case would still hold, but it would then check just the fill inside the view.

For the second gap, one DC blackens the square at (0, 0) and is released. A second DC first reads back pixel (1, 1) and the centre, and then blackens a square at (8, 0). Reading through the DC matters as well as reading the store, because it shows that the DC starts from the pixels on display. Afterwards (1, 1) and (9, 1) must be black and the centre must still have the fill colour. Pixel (6, 1) lies between the squares, which cover columns 0 to 3 and 8 to 11, so it must be white like the view's corner. This also catches a first square so wide, or a second one drawn so far to the left, that it covers that pixel.

Both new cases also assert `SurfaceIsInStore`. Without that check, a DC that had gone over to memory of its own could pass for a while because its pixels get copied into the store later, and the cases would no longer test drawing in place.

The sequence of `GetDC`, black `BitBlt` and `ReleaseDC` already stands in two cases, and the new ones need it twice more. I move it into a fixture helper that takes the rectangle, and the two present cases call it with 0, 0, 4, 4, so they draw exactly what they draw now. The second DC in the new case stays written out, since it reads pixels before it draws. The view's rectangle gets a helper too, because both `InStore` and the expected image need it, and two separate computations could drift apart.

The only new dependency is `QPainter`, which fills the rectangle in the copied image. It never touches the live store, so the expected result does not depend on the code under test. The fill is opaque black, and the raster's BLACKNESS should give the same opaque pixel value, so the comparison should hold whether or not the store's format has an alpha channel. The expectations on existing pixels do not change.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "tests/platform/ui/FrameworkFixture.h"
@@ -21,9 +22,15 @@
     }
 
     const QImage& StoreImage() const { return *static_cast<QImage*>(ViewWidget()->backingStore()->paintDevice()); }
+    // Where the view lies in the backing store, which the whole frame shares.
+    QRect ViewRect() const { return QRect(ViewWidget()->mapTo(FrameWidget(), QPoint(0, 0)), ViewWidget()->size()); }
     // The view's pixels as the backing store holds them.
-    QImage InStore() const {
-        return StoreImage().copy(QRect(ViewWidget()->mapTo(FrameWidget(), QPoint(0, 0)), ViewWidget()->size()));
+    QImage InStore() const { return StoreImage().copy(ViewRect()); }
+    // Blackens a rectangle, in the view's coordinates, through a DC of its own.
+    void Blacken(int x, int y, int width, int height) {
+        CDC* pDC = View()->GetDC();
+        pDC->BitBlt(x, y, width, height, nullptr, 0, 0, BLACKNESS);
+        View()->ReleaseDC(pDC);
     }
     bool SurfaceIsInStore() const {
         const CWindowSurface& surface = View()->GetSurface();
@@ -36,9 +43,7 @@
 
 TEST_F(BackingStorePixelsTest, AWindowDcDrawsIntoTheBackingStore) {
     ASSERT_EQ(ViewWidget()->backingStore()->paintDevice()->devType(), QInternal::Image);
-    CDC* pDC = View()->GetDC();
-    pDC->BitBlt(0, 0, 4, 4, nullptr, 0, 0, BLACKNESS);
-    View()->ReleaseDC(pDC);
+    Blacken(0, 0, 4, 4);
     EXPECT_TRUE(SurfaceIsInStore());
     const QImage store = InStore();
     EXPECT_EQ(store.pixel(1, 1), qRgb(0, 0, 0));
@@ -46,10 +51,35 @@
     EXPECT_EQ(store.pixel(store.width() - 1, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(BackingStorePixelsTest, ALaterDcFindsWhatAnEarlierOneDrew) {
+    Blacken(0, 0, 4, 4);
+    CDC* pDC = View()->GetDC();
+    EXPECT_EQ(pDC->GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(pDC->GetPixel(ViewWidget()->width() / 2, ViewWidget()->height() / 2), RGB(10, 200, 30));
+    pDC->BitBlt(8, 0, 4, 4, nullptr, 0, 0, BLACKNESS);
+    View()->ReleaseDC(pDC);
+    EXPECT_TRUE(SurfaceIsInStore());
+    const QImage store = InStore();
+    EXPECT_EQ(store.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(store.pixel(6, 1), qRgb(255, 255, 255)) << "between the two squares";
+    EXPECT_EQ(store.pixel(9, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(store.pixel(store.width() / 2, store.height() / 2), qRgb(10, 200, 30));
+}
+
+TEST_F(BackingStorePixelsTest, ADcLeavesTheStoreAroundTheViewAlone) {
+    // Whatever the frame still has to paint comes before the copy.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QImage expected = StoreImage().copy();
+    QPainter(&expected).fillRect(ViewRect(), Qt::black);
+    // Past the view's edges on all four sides.
+    Blacken(-20, -20, ViewWidget()->width() + 40, ViewWidget()->height() + 40);
+    EXPECT_TRUE(SurfaceIsInStore());
+    EXPECT_EQ(StoreImage(), expected) << "the view black, the rest of the frame as it was";
+}
+
 TEST_F(BackingStorePixelsTest, ANewBackingStoreGetsThePictureDrawnAgainWhole) {
-    CDC* pDC = View()->GetDC();
-    pDC->BitBlt(0, 0, 4, 4, nullptr, 0, 0, BLACKNESS);
-    View()->ReleaseDC(pDC);
+    Blacken(0, 0, 4, 4);
     const QImage* pBefore = &StoreImage();
     const uchar* pOldBits = pBefore->constBits();
     // Larger on both sides: the store's image is made anew, its pixels
